The encoding tests do not check code-page text where a separator follows a broken character, or where a character's second byte has the value of a backslash. They also try the length limit toward the client only where it falls one byte after a whole character. Cover these cases too, because a wrong split there changes a path or leaves half a character in a name.

The only code-page row for invalid input that I am extending is "a\x81", where the lead byte is the last byte of the text. The matching UTF-8 row, "\xE4\xB8/x", is stronger, because it shows that a slash after a broken sequence survives. The code page needs the same evidence, since its characters are pairs. A converter that consumes the byte after any lead byte still passes "a\x81", yet it swallows the slash in "\x81/x".

The expected results follow from the rule that the codec declares. A trail byte is 0x40 to 0x7E or 0x80 to 0xFE, and a lead byte before any other byte becomes one U+FFFD on its own. The slash is 0x2F, so "\x81/x" must give U+FFFD followed by "/x". I also want the broken lead byte to come after a complete character, as in "\xD6\xD0\xCE/x", so that pairing has to start again at the right byte. The backslash, 0x5C, is the opposite case because it lies inside the trail range. The bytes 0xDF 0x5C are therefore the single character 運, and a following slash is still a separator. That text is valid, so it can be checked in both directions, while the two broken texts are checked only toward wide text.

The cut toward the client has a similar gap. The present check expects 2046 bytes in both encodings, and it looks only at the last 3 or 2 of them. A limit of 2046 and a limit of 2047 give the same result there, since 2046 is a multiple of both character widths. Putting single-byte characters in front moves the boundary. With one 'b', the text should fill all 2047 bytes: 1 + 682 * 3 in UTF-8, or 1 + 1023 * 2 in the code page. With two, the UTF-8 text should stop at 2 + 681 * 3 = 2045 bytes and the code-page text at 2 + 1022 * 2 = 2046, because one more character would need 2048 in either case.

I compare the whole converted text for these inputs instead of its size and tail. The expected string is the leading 'b' characters plus a stated number of whole characters, so a lost lead-in, a wrong count and a half character all show up in one comparison. The counts are written out and not computed from a limit, because a formula in the test could repeat the same mistake as the converter. Each input has 2000 wide characters after the lead-in, which is more than fits in either encoding.

The conversion cases fit the existing table, and the cut cases fit the existing loop over both encodings, so neither needs a separate fixture. A trace with the lead-in length and the encoding identifies a failing combination. The 2046-byte check stays as it is. The 2047-byte expectation relies on kConvertLimit counting the terminator, as FixedText does with its size.

@@ -32,6 +32,12 @@
       {true, "\xC0\xAF", u"\uFFFD\uFFFD", ToWide},
       {true, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", ToWide},
       {false, "a\x81", u"a\uFFFD", ToWide},
+      {false, "\x81/x", u"\uFFFD/x", ToWide},
+      {false, "\xD6\xD0\xCE/x", u"中\uFFFD/x", ToWide},
+      // the second byte of a code-page character may have the value of a backslash: it belongs to
+      // the character, and a separator after it stays one
+      {false, "\xDF\\", u"運", Both},
+      {false, "/\xDF\\/x", u"/運/x", Both},
       // what the code page lacks shows as '?', a lone surrogate as U+FFFD
       {false, "x?y", u"x\U0001F600y", ToClient},
       {true, "a\xEF\xBF\xBD" "b", std::u16string{u'a', char16_t(0xD800), u'b'}, ToClient},
@@ -70,6 +76,26 @@
     // The text ends on a whole character: its last 3 bytes in UTF-8, or its last 2 in the code
     // page.
     EXPECT_EQ(text.view().substr(utf8 ? 2043 : 2044), utf8 ? "\xE4\xB8\xAD" : "\xD6\xD0");
+    // Single-byte characters in front move the place where the limit falls. After one of them the
+    // text fills all 2047 bytes: 1 + 682 * 3 or 1 + 1023 * 2. After two of them one character
+    // less fits, 2 + 681 * 3 or 2 + 1022 * 2, as another would need 2048 bytes.
+    const struct {
+      std::size_t lead;
+      std::size_t whole;
+    } cuts[] = {
+        {1, utf8 ? 682u : 1023u},
+        {2, utf8 ? 681u : 1022u},
+    };
+    for (const auto& c : cuts) {
+      SCOPED_TRACE(std::to_string(c.lead) + (utf8 ? " in front, utf8" : " in front, code page"));
+      const std::u16string source = std::u16string(c.lead, u'b') + std::u16string(2000, u'中');
+      std::string expected(c.lead, 'b');
+      for (std::size_t i = 0; i < c.whole; ++i) {
+        expected += utf8 ? "\xE4\xB8\xAD" : "\xD6\xD0";
+      }
+      wideToClient(codec, utf8, text, source.c_str());
+      EXPECT_EQ(text.view(), expected);
+    }
   }
 }
 
